Make the directory name tests explain their failures. Today a failed AddUser shows only a number, without the account name or the database's own error text. The result of Load is ignored, and the second lookup of the case-only pair uses its pointer unchecked, so a lookup that yields no account can crash the test program. The stem table prints names bare, so blanks and 8-bit characters are hard to read. Failures should name the account concerned and what the database answered, and a missing account should be an ordinary test failure. No existing check may get weaker.

The checks in these tests are sound, but several of them say little when they fail. The loop that adds accounts compares the result of AddUser with kUserMgrOk and nothing more. If the folder for the third account could not be made, the output would show the expression, the value 5 and the expected 0. It would not show which of the names was being added, because the expression only mentions the loop variable. The database keeps a description of its last failed call in LastError, and the test never prints it.

The case-only pair has a worse weakness. The first FindByName is followed by an ASSERT_NE on found, but the second one reuses the same pointer and dereferences it at once. If that find set the pointer to null, the test program would crash and the tests after it would not run. If the find left the pointer alone, found would still refer to the "John SMITH" account. The output would then report SMITHJ0 where SmithJ is expected, which looks like a naming fault when the lookup is what failed.

I want both lookups to start from a null pointer and to treat a missing account as a normal failure. Repeating the reset and the ASSERT_NE for the second lookup would stop the crash, but its message would still omit the name and the returned code. An AssertionResult fits better, since it carries its own text. HasDirectory does the find, returns a failure with the name and the code when there is no account, and otherwise compares the folder. As it never dereferences a null pointer, I can call it through EXPECT_TRUE, and a failed first lookup no longer hides the second.

Added does the same for AddUser, and both databases in the test use it. For "John Smith" and a result of kUserMgrNoFolder, the present assertion gives the bare 5 against 0. The new text reads AddUser("John Smith") gave 5, followed by whatever LastError holds. I keep ASSERT_TRUE around it, because the folder names that follow depend on every earlier account being present. I print LastError only after AddUser and Load. Whether a find that matches nothing sets it is still to be checked, and an old text there could mislead, so HasDirectory prints the returned code instead.

The ignored Load calls need some care, because success is not the right expectation here. The base directories are fresh and hold no users.dat, and the database documents a missing file as kUserMgrFileError with an empty database. That is the value I assert, with a short comment so that nobody takes it for a mistake. Any other result means that the test is not starting from the state it assumes, and it should stop before adding accounts. The description of the failed Load goes into the message.

In the stem table the input name is streamed bare after the comparison. An empty name would add nothing to the output, and a blank at either end would be easy to miss. The row with \xC9 sends a raw byte to the terminal, which may not display it. PrintToString quotes and escapes the string, so that row appears as "\xC9mile Zola" and an empty name would appear as "". It is part of the test library already in use, so I need no escaping code of my own.

The loop over the accounts prints only the index at present. A wrong folder at index 3 gives the reader a 3 to count along the names array. I add the name that the account itself holds, so the same failure says account 3 and "JOHN Smith". The account's own name is more useful than names[i], because it would also reveal accounts that came back in an unexpected order.

The expected folders stay as they are, including SmithJ02 for "JOHN Smith" and SMITHJ0 for "John SMITH". The added expectation is the result of Load, and the null check now covers both lookups. These are tests already, so I see no need for further tests of the two helpers. Their success paths run for each account added and each lookup made, and their failure paths only build text from values at hand.

@@ -29,7 +29,10 @@
       {std::string("Al\0ex Mo", 8), "Al"},  // a NUL ends the name
       {"\xC9mile Zola", "Zola\xC9"},        // 8-bit characters stay
   };
-  for (const Case& c : cases) EXPECT_EQ(users::DirectoryNameStem(c.name), c.stem) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(users::DirectoryNameStem(c.name), c.stem)
+        << "for the name " << ::testing::PrintToString(c.name);
+  }
   EXPECT_EQ(users::kNameStopCharacters.size(), 17u);
 }
 
@@ -41,31 +44,55 @@
   EXPECT_EQ(users::NumberedDirectoryName("Al", 3), "Al3");
 }
 
+// Adds an account of that name; a failure tells the name, the code and what went wrong.
+::testing::AssertionResult Added(CUserMgr& db, const std::string& name) {
+  const int32_t code = db.AddUser(std::make_unique<CUser>(name, 0));
+  if (code == kUserMgrOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AddUser(" << ::testing::PrintToString(name) << ") gave "
+                                       << code << ": " << db.LastError();
+}
+
+// Finds the account of that name; a failure tells what the find gave instead.
+::testing::AssertionResult HasDirectory(CUserMgr& db, const std::string& name,
+                                        const std::string& directory) {
+  CUser* found = nullptr;
+  const int32_t code = db.FindByName(name, found);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "FindByName(" << ::testing::PrintToString(name)
+                                         << ") gave " << code << " and no account";
+  }
+  if (found->GetDirectory() == directory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(found->GetName()) << " has the folder "
+         << ::testing::PrintToString(found->GetDirectory()) << ", not "
+         << ::testing::PrintToString(directory);
+}
+
 using MakeDirectoryName = UsersTest;
 
 TEST_F(MakeDirectoryName, UniqueAmongTheAccountsWithoutRegardToCase) {
   CUserMgr db;
-  db.Load(base_);
+  // No users.dat yet: Load says so and leaves an empty database.
+  ASSERT_EQ(db.Load(base_), kUserMgrFileError) << db.LastError();
   const char* names[] = {"John Smith", "John Smith", "John Smith", "JOHN Smith", "Jane"};
   const char* folders[] = {"SmithJ", "SmithJ0", "SmithJ01", "SmithJ02", "Jane"};
   for (const char* name : names) {
-    ASSERT_EQ(db.AddUser(std::make_unique<CUser>(name, 0)), kUserMgrOk);
+    ASSERT_TRUE(Added(db, name));
   }
   std::vector<CUser> accounts = Walk(db);
   ASSERT_EQ(accounts.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(accounts[i].GetDirectory(), folders[i]) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(accounts[i].GetDirectory(), folders[i])
+        << "account " << i << ", " << ::testing::PrintToString(accounts[i].GetName());
+  }
 
   // Names that differ only in case: two folders, and the finds tell them apart.
   CUserMgr two;
-  two.Load(home_.path());
-  ASSERT_EQ(two.AddUser(std::make_unique<CUser>("John Smith", 0)), kUserMgrOk);
-  ASSERT_EQ(two.AddUser(std::make_unique<CUser>("John SMITH", 0)), kUserMgrOk);
-  CUser* found = nullptr;
-  two.FindByName("John SMITH", found);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetDirectory(), "SMITHJ0");
-  two.FindByName("John Smith", found);
-  EXPECT_EQ(found->GetDirectory(), "SmithJ");
+  ASSERT_EQ(two.Load(home_.path()), kUserMgrFileError) << two.LastError();  // no users.dat here
+  ASSERT_TRUE(Added(two, "John Smith"));
+  ASSERT_TRUE(Added(two, "John SMITH"));
+  EXPECT_TRUE(HasDirectory(two, "John SMITH", "SMITHJ0"));
+  EXPECT_TRUE(HasDirectory(two, "John Smith", "SmithJ"));
 }
 
 }  // namespace
